The in-memory layer in the ErasedStream tests is too obliging. Each write call takes everything it is offered, no call ever fails, and a read with no input left reports success with zero bytes. The tests therefore say nothing about resuming a transfer in the middle of a buffer, or about an error coming back through the erased handler with the right byte count.

Please cover short writes, short reads, a failing write and the end of input. Also check directly that empty buffers do not use up the stream's per-call buffer limit. Existing checks must stay.

RecordingStream stands in for a socket, but it behaves better than any socket does. Its async_write_some adds up the sizes of all the buffers it is handed and reports that total as transferred. Its async_read_some copies as much as fits and reports that count. Both finish through Complete, which always calls the handler with a default error_code, so the value that reaches the erased handler is success every time.

The erased stream sits between Asio's composed operations and a layer that may legally stop early. async_write and async_read rely on the reported count to work out where to continue, and on the reported error to know when to stop. Both values pass through IoHandler, the type-erased handler. With the present layer, the error half of that path only ever carries success, and the count never lands inside a write buffer.

A concrete case shows the gap. A write of "head" and "payload" reports 11 bytes on the first call, so async_write is finished. If the layer took 5 bytes instead, the next call would have to be offered "ayload", which starts one byte into the second buffer. No present check would notice if that offset went wrong, because the layer has no means of producing it.

The read side has a further oddity. Suppose `input` holds "abcd" and a caller asks async_read for 8 bytes. The first call copies 4 bytes. The second finds `input` empty, copies 0 bytes and still completes without an error. Asio treats zero bytes without an error as a reason to stop, so the whole read reports success with 4 bytes. A real stream reports end of file there, and that is the result worth pinning down.

I therefore give the layer two settings and one fixed behaviour. max_per_call caps the bytes that a single read or write call moves, and good_writes is the number of write calls that succeed before the layer starts to fail with broken_pipe. A read that finds no input completes with eof and zero bytes. Both settings default to the largest std::size_t, so a test that sets neither of them still gets a layer that takes everything it is offered.

The end of input needs no setting. An empty `input` is already the natural sign that the peer has nothing more to send, and AReadFillsSeveralBuffersInOrder, the test that reads today, gets its 8 bytes in one call and never comes back for more. A configurable read error would be more general, but it would add a member without testing another path, since any error travels through the same handler.

An alternative is a second fake class for the failing cases. It would have to repeat the logging, the posting and the executor, and Fixture would need to become a template or gain a twin. Two members on the existing class cost less and keep one description of how the layer behaves.

Once a write can be short, the log alone is ambiguous. `writes` records what was offered, and after a short write the same bytes are offered again, so joining the parts no longer gives what was sent. I keep `writes` as the record of offers, because the grouping checks depend on it, and add `written` for the bytes that were accepted. The two existing write tests can then check both: the frame must arrive as "headpayload", and the long sequence must equal `text`.

Complete gains an error_code parameter and passes it on to the handler. It still posts to the io_context, so a failure is delivered in the same way as a success and never from inside the initiating call. The failing branches report zero bytes, which means that the total seen by the caller comes entirely from the earlier calls.

The write test uses a cap of 5 bytes and two good writes on the 11-byte frame. The first call is offered "head" and "payload" and takes "headp". The second is offered "ayload" and takes "ayloa". The third is offered "d" and fails. The caller must see broken_pipe with 10 bytes, and `written` must hold "headpayloa". One test thus covers resuming inside a buffer and the count that accompanies an error. With the present lines, the same frame goes through in one call with 11 bytes and no error.

The read test uses a cap of 2 bytes, an input of "abcd" and targets of 3 and 5 bytes. The first call fills two bytes of the first target. The second call has to continue at its last byte and cross into the second target, taking "cd". The third finds no input and reports eof. The caller must see eof with 4 bytes after 3 reads, "abc" in the first target, and 'd' followed by four untouched zero bytes in the second.

Another weakness concerns the empty buffer in the existing frame test. Asio's async_write leaves empty buffers out when it prepares each call, so ErasedStream probably never receives the one in the middle of that frame. BufferList has its own rule: it keeps the first kMax non-empty buffers, and empty ones do not count. Testing that rule means calling async_write_some on the stream itself, without the composed operation in front.

For that test I build a sequence of kMax empty buffers followed by "head" and "payload". If the list counted the empties, it would be full before it reached any data, and the layer would be handed nothing. As BufferList stands, the layer gets one write with exactly the two parts and reports 11 bytes. Using kMax instead of a literal 16 keeps the test meaningful if the limit changes.

Some smaller things follow from this. std::min and std::numeric_limits need the algorithm and limits headers. The comment above async_write_some, which says that the layer reports the full size of what it was handed, stops being true and has to describe the cap. The opening comment of the file should mention short and failing transfers, and that one call bypasses the composed operations. ErasedStream itself needs no change, since its forwarding already carries the error and the count.

@@ -1,7 +1,8 @@
 /*
- * Drives an ErasedStream through Boost.Asio's composed async_write and async_read, and checks how
- * the buffers are grouped on their way to the layer below. That layer works in memory: it logs
- * each write call as a list of strings and serves reads out of a string. Its completions are
+ * Drives an ErasedStream, mostly through Boost.Asio's composed async_write and async_read, and
+ * checks how the buffers are grouped on their way to the layer below, and what comes back when that
+ * layer moves fewer bytes than it is offered, or fails. The layer works in memory: it logs each
+ * write call as a list of strings and serves reads out of a string. Its completions are
  * posted to the fixture's io_context, so nothing finishes until a test calls run(), and the
  * results are checked after it.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,36 +34,54 @@
 
   asio::any_io_executor get_executor() { return io_.get_executor(); }
 
-  // Reports the full size of what it was handed, so async_write comes back only for buffers this
-  // call did not include.
+  // Logs everything it is handed but accepts at most max_per_call bytes. By default that is all of
+  // it, so async_write comes back only for buffers this call did not include; with a lower cap it
+  // also comes back for the bytes that were not accepted.
   void async_write_some(const ConstBufferList& buffers, IoHandler handler) {
     std::vector<std::string> parts;
-    std::size_t n = 0;
+    std::string offered;
     for (const auto& buffer : buffers) {
       parts.emplace_back(static_cast<const char*>(buffer.data()), buffer.size());
-      n += buffer.size();
+      offered += parts.back();
     }
     writes.push_back(std::move(parts));
-    Complete(std::move(handler), n);
+    if (writes.size() > good_writes) {
+      Complete(std::move(handler), asio::error::broken_pipe, 0);
+      return;
+    }
+    const std::size_t n = std::min(offered.size(), max_per_call);
+    written.append(offered, 0, n);
+    Complete(std::move(handler), error_code(), n);
   }
 
   void async_read_some(const MutableBufferList& buffers, IoHandler handler) {
     ++reads;
-    // buffer_copy stops at the shorter side; what does not fit stays in `input` for the next read.
-    const std::size_t n = asio::buffer_copy(buffers, asio::buffer(input));
+    if (input.empty()) {
+      // Zero bytes without an error would let async_read finish short and still report success.
+      Complete(std::move(handler), asio::error::eof, 0);
+      return;
+    }
+    // buffer_copy stops at the shorter side; what is not taken stays in `input` for the next read.
+    const std::size_t n = asio::buffer_copy(buffers, asio::buffer(input, max_per_call));
     input.erase(0, n);
-    Complete(std::move(handler), n);
+    Complete(std::move(handler), error_code(), n);
   }
 
   std::vector<std::vector<std::string>> writes;
+  // The bytes accepted so far, in order; `writes` logs what was offered.
+  std::string written;
   std::string input;
+  // The most bytes that one read or write call moves.
+  std::size_t max_per_call = std::numeric_limits<std::size_t>::max();
+  // Write calls past this number accept nothing and fail with broken_pipe.
+  std::size_t good_writes = std::numeric_limits<std::size_t>::max();
   int reads = 0;
 
  private:
-  void Complete(IoHandler handler, std::size_t n) {
+  void Complete(IoHandler handler, error_code ec, std::size_t n) {
     // Asio handlers must not run inside the call that starts the operation, hence the post. The
     // lambda is mutable because the handler is moved out when it is called.
-    asio::post(io_, [handler = std::move(handler), n]() mutable { std::move(handler)(error_code(), n); });
+    asio::post(io_, [handler = std::move(handler), ec, n]() mutable { std::move(handler)(ec, n); });
   }
 
   asio::io_context& io_;
@@ -92,6 +113,20 @@
   EXPECT_EQ(f.transferred, 11u);
   ASSERT_EQ(f.stream.next_layer().writes.size(), 1u);
   EXPECT_EQ(f.stream.next_layer().writes[0], (std::vector<std::string>{"head", "payload"}));
+  EXPECT_EQ(f.stream.next_layer().written, "headpayload");
+}
+
+// Calls the stream directly, because async_write leaves out empty buffers itself.
+TEST(ErasedStreamTest, EmptyBuffersDoNotCountTowardsTheLimit) {
+  Fixture f;
+  std::vector<asio::const_buffer> pieces(ConstBufferList::kMax);
+  pieces.push_back(asio::buffer("head", 4));
+  pieces.push_back(asio::buffer("payload", 7));
+  f.stream.async_write_some(pieces, [&](error_code ec, std::size_t n) { f.Done(ec, n); });
+  f.io.run();
+  EXPECT_FALSE(f.ec);
+  EXPECT_EQ(f.transferred, 11u);
+  EXPECT_EQ(f.stream.next_layer().writes, (std::vector<std::vector<std::string>>{{"head", "payload"}}));
 }
 
 TEST(ErasedStreamTest, ALongSequenceIsWrittenInPartsInOrder) {
@@ -114,6 +149,22 @@
   for (const auto& write : writes)
     for (const auto& part : write) joined += part;
   EXPECT_EQ(joined, text);
+  EXPECT_EQ(f.stream.next_layer().written, text);
+}
+
+TEST(ErasedStreamTest, AShortWriteResumesInsideABufferUntilAnError) {
+  Fixture f;
+  f.stream.next_layer().max_per_call = 5;
+  f.stream.next_layer().good_writes = 2;
+  std::array<asio::const_buffer, 2> frame{asio::buffer("head", 4), asio::buffer("payload", 7)};
+  asio::async_write(f.stream, frame, [&](error_code ec, std::size_t n) { f.Done(ec, n); });
+  f.io.run();
+  // Two calls take 5 bytes each; the third is offered the last byte and fails.
+  EXPECT_EQ(f.ec, asio::error::broken_pipe);
+  EXPECT_EQ(f.transferred, 10u);
+  EXPECT_EQ(f.stream.next_layer().writes,
+            (std::vector<std::vector<std::string>>{{"head", "payload"}, {"ayload"}, {"d"}}));
+  EXPECT_EQ(f.stream.next_layer().written, "headpayloa");
 }
 
 TEST(ErasedStreamTest, AReadFillsSeveralBuffersInOrder) {
@@ -132,5 +183,22 @@
   EXPECT_EQ(std::string(second.data(), second.size()), "defgh");
 }
 
+TEST(ErasedStreamTest, AShortReadResumesInsideABufferUntilTheInputEnds) {
+  Fixture f;
+  f.stream.next_layer().input = "abcd";
+  f.stream.next_layer().max_per_call = 2;
+  std::array<char, 3> first{};
+  std::array<char, 5> second{};
+  std::array<asio::mutable_buffer, 2> target{asio::buffer(first), asio::buffer(second)};
+  asio::async_read(f.stream, target, [&](error_code ec, std::size_t n) { f.Done(ec, n); });
+  f.io.run();
+  // "ab", then "cd" across both targets, then the end of the input.
+  EXPECT_EQ(f.ec, asio::error::eof);
+  EXPECT_EQ(f.transferred, 4u);
+  EXPECT_EQ(f.stream.next_layer().reads, 3);
+  EXPECT_EQ(std::string(first.data(), first.size()), "abc");
+  EXPECT_EQ(second, (std::array<char, 5>{'d'}));
+}
+
 }  // namespace
 }  // namespace korvel::asiostream
